Writing a picture's decoded pixels puts each row on disk in full, even where the picture is entirely transparent or black and its bytes are all zeros. Film strips and overlays often have large areas like that, and decoded pixels already take many times the room of the pictures they come from. Where the file system allows it, long stretches of zeros should take no disk space. The file must keep its present length and content, so that existing files and readers still work, and a failed write must still return false.

The writing code opens a `juce::FileOutputStream` on the temporary file, writes the 64-byte `Header`, and then writes `header.lineStride` bytes for each row. Nothing looks at what the rows contain. A fully transparent row therefore costs as much disk space and as much writing as a row full of detail.

That matters because of what these files hold. The comment on `removeOtherArchivesPixels` already says that decoded pixels take some twenty times the room of the pictures they come from. Compressed pictures are small largely because flat areas cost almost nothing, and decoding gives that advantage up. In premultiplied ARGB a fully transparent pixel is four zero bytes, and in RGB a black pixel is three zero bytes, so zeros are probably common in interface artwork.

On the systems where this code runs, a file may have holes: ranges that were never written, that read back as zeros, and that occupy no blocks where the file system supports them. This fits the way the file is used. The reader maps it, and a mapped hole gives zero pages just as written zeros do. The mapping, the pixel pointers and the renderer do not have to know about it.

I prefer this to any real compression. Run-length coding or a packed format would save more, but the reader could then no longer map the pixels directly, and sharing mapped pages is the reason for keeping decoded pixels at all. It would also change the stored layout and need a new version number. With holes the bytes that a reader gets are identical, so `currentVersion` stays at 1 and files written earlier remain usable.

My first idea is to keep `FileOutputStream` and call `setPosition` to skip over zeros. The trouble is short writes. The stream buffers data, and as far as I know a seek flushes that buffer without reporting that only part of it reached the disk. Today such a loss leaves the file too short, and the size check in `read` rejects it. Once the length is set separately, the same loss would leave a file of the right size with zeros where pixels belong.

So I write through the descriptor instead, in a small class named `SparseFile`. It opens the file, sets the whole length with `ftruncate`, and places data with `pwrite` at explicit offsets. `pwrite` reports how many bytes it took, so a loop continues after a partial write, retries on `EINTR`, and returns false on any other failure. The code already uses `mmap` and `fstat` for reading, so plain POSIX calls are not foreign here.

Setting the length first has a second benefit: a picture whose last rows are transparent needs no special case at the end. The cost is that an unfinished file already has its final size, so its size no longer shows that it is incomplete. That is acceptable because the pixels go to a temporary file, which is moved into place only when it is complete, and because `append` and `finish` both report failure before that move. `finish` also calls `fsync`, so that errors which appear only when data reaches the disk still make the write fail.

Space is saved in units of file system blocks, so zeros have to be looked for in blocks aligned to the file and not in rows. The pixels start 64 bytes in, which means that rows and blocks do not line up even when the stride is a multiple of 4096. `SparseFile` therefore collects the header and the rows into a 65536-byte buffer and examines it in 4096-byte blocks. The buffer is written out only when it is full or at the end, so it always begins at a multiple of 65536, and every block in it is aligned.

Neighbouring blocks that hold data go out in a single `pwrite`, so a picture without empty areas is still written in pieces of up to 65536 bytes, which is the size the stream's buffer has now. The check for zeros stops at the first non-zero byte, so it costs very little on detailed pictures. On empty areas it scans the whole block, but it saves writing that block.

Take a fully transparent ARGB picture of 1024 by 1024. Its stride is 4096, so the file is 64 + 4194304 = 4194368 bytes long. The present lines write all of those bytes. With the new lines the first block is written, because it contains the header, and every other block is left out, including the last 64 bytes. One `pwrite` of 4096 bytes is enough, and the file is still 4194368 bytes long.

Now make row 512 of that picture opaque. Its bytes run from offset 2097216 up to 2101312, which touches the two blocks starting at 2097152 and 2101248. Both lie in the same buffer, so they go out as one write of 8192 bytes, in addition to the header block. A tiny opaque picture of 16 by 16 gains nothing: its 1088 bytes are written in one call and occupy the same space as before.

The length is now needed in two places: when the file is created and when `read` checks it. A mismatch between the two would make every written file unusable, so I move the expression into `fileSizeOf` and use it in both. The value is unchanged, the multiplication is still done in 64 bits, and `read` accepts and rejects the same sizes as it does now.

File systems without holes fill the gap with real zeros. The content is still right there and only the saving is lost. The file is created with mode 0644, which is what I believe the JUCE stream uses, and with `O_EXCL`, which is safe because a `TemporaryFile` picks a name that does not exist yet. The code for Windows is not touched, since it writes no pixels. The comment about twenty times the room becomes an upper figure, because empty areas may no longer count.

A test should write pictures and compare every pixel after reading them back: one fully transparent, one ending in transparent rows, one with a single opaque row in the middle, and one without any zeros. It should also check that the file length is the header plus stride times height. I would not assert the number of allocated blocks strictly, since that depends on the file system under the test folder. Writing into a folder that does not exist should still return false.

@@ -2,9 +2,15 @@
 
 #include "modules/SharedLib/CPT/zdlCPTFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 #if ! JUCE_WINDOWS
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace DecodedPictureFile
@@ -28,6 +34,12 @@
 
 static_assert (sizeof (Header) == 64, "the pixels start 64 bytes in");
 
+/** The length of a file with this header: the header and its rows, nothing after them. */
+juce::uint64 fileSizeOf (const Header& header)
+{
+    return sizeof (Header) + (juce::uint64) header.lineStride * header.height;
+}
+
 int pixelStrideOf (juce::uint32 format)
 {
     if (format == (juce::uint32) juce::Image::ARGB)
@@ -37,6 +49,107 @@
 }
 
 #if ! JUCE_WINDOWS
+/** A new file of a known length, written front to back. Blocks that hold only zeros (transparent
+    or black parts of a picture) are left out: they read back as zeros all the same, and take no
+    room on the disk where the file system supports holes. */
+class SparseFile final
+{
+public:
+    SparseFile (const juce::File& file, juce::uint64 length)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+        , ready (fd >= 0 && ::ftruncate (fd, (off_t) length) == 0)
+        , pending (16 * blockSize)
+    {
+    }
+
+    ~SparseFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** Adds the bytes after those before; false when the file could not be made or written. */
+    bool append (const void* data, size_t numBytes)
+    {
+        if (! ready)
+            return false;
+
+        const auto* source = static_cast<const juce::uint8*> (data);
+
+        while (numBytes > 0)
+        {
+            const auto numToCopy = juce::jmin (numBytes, pending.size() - used);
+            std::memcpy (pending.data() + used, source, numToCopy);
+            source += numToCopy;
+            numBytes -= numToCopy;
+            used += numToCopy;
+
+            if (used == pending.size() && ! writePending())
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Writes what is still pending and waits until the disk has it all. */
+    bool finish() { return ready && writePending() && ::fsync (fd) == 0; }
+
+private:
+    /** The pending bytes always start at a multiple of the block size in the file. */
+    bool writePending()
+    {
+        size_t start = 0; // of the bytes neither written nor left out yet
+
+        for (size_t block = 0; block < used; block += blockSize)
+        {
+            const auto end = juce::jmin (block + blockSize, used);
+
+            if (! std::all_of (pending.data() + block, pending.data() + end, [] (juce::uint8 byte) { return byte == 0; }))
+                continue;
+
+            if (! writeRange (start, block))
+                return false;
+
+            start = end;
+        }
+
+        if (! writeRange (start, used))
+            return false;
+
+        position += used;
+        used = 0;
+        return true;
+    }
+
+    bool writeRange (size_t start, size_t end)
+    {
+        while (start < end)
+        {
+            const auto written = ::pwrite (fd, pending.data() + start, end - start, (off_t) (position + start));
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return false;
+
+            start += (size_t) written;
+        }
+
+        return true;
+    }
+
+    static constexpr size_t blockSize = 4096;
+
+    const int fd;
+    const bool ready;
+    std::vector<juce::uint8> pending;
+    size_t used = 0;
+    juce::uint64 position = 0; // of the pending bytes in the file
+
+    JUCE_DECLARE_NON_COPYABLE (SparseFile)
+};
+
 /** Pixels in a private mapping of the file: pages are read in when drawn, and a write (nothing
     here writes into a shared picture) would change this process's copy, never the file. */
 class MappedPixelData final : public juce::ImagePixelData
@@ -96,7 +209,7 @@
 };
 #endif
 
-/** Decoded pixels take some twenty times the room of the pictures they come from: those of other
+/** Decoded pixels take up to some twenty times the room of their pictures: those of other
     archives (another version's folder beside this one) go when this one's first are written,
     and a version still in use somewhere decodes again. Its extracted files stay, and so do
     hidden files: another process's write still in progress. */
@@ -144,7 +257,7 @@
     if (header.magic != Header::expectedMagic || header.version != Header::currentVersion || pixelStride == 0
         || header.width == 0 || header.height == 0 || header.width > 65536 || header.height > 65536
         || header.lineStride != header.width * (juce::uint32) pixelStride
-        || (juce::uint64) info.st_size != sizeof (Header) + (juce::uint64) header.lineStride * header.height)
+        || (juce::uint64) info.st_size != fileSizeOf (header))
         return {};
 
     const auto size = (size_t) info.st_size;
@@ -185,18 +298,16 @@
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
     {
-        juce::FileOutputStream out (temporary.getFile(), 1 << 16);
-
-        if (! out.openedOk() || ! out.write (&header, sizeof (header)))
+        SparseFile out (temporary.getFile(), fileSizeOf (header));
+
+        if (! out.append (&header, sizeof (header)))
             return false;
 
         for (int y = 0; y < pixels.height; ++y)
-            if (! out.write (pixels.getLinePointer (y), header.lineStride))
+            if (! out.append (pixels.getLinePointer (y), header.lineStride))
                 return false;
 
-        out.flush();
-
-        if (out.getStatus().failed())
+        if (! out.finish())
             return false;
     }
 
